The tests for recommended fuel and rest stops leave gaps. In the stop cases every item has the same load, so copying the load of the wrong neighbour goes unnoticed. A placed stop only needs a non-zero longitude, so it could sit on the wrong part of the line. The rest cases take the origin's stay from the wording of their description. Make these tests tell loads apart, check each stop's position against its distance, and state figures and stays explicitly. Also cover other vehicles, several stops with different stays, and fuel stops inserted after rests.

The two table-driven tests compare types, kilometres and minutes exactly, and I have no complaint about that part. The weakness is in what they say about the remaining properties of an inserted stop. Three of them are checked loosely or set up indirectly: the load a stop takes, the point it is placed at, and the figures each case runs with.

The load is the clearest gap. `Item` defaults `Load` to 7, and its comment says this lets the tests check that a stop copies the load of the item after it. It cannot show that. When both neighbours carry 7, a stop that copies the item before it also carries 7, and `EXPECT_EQ(d.Load, 7)` passes either way.

Different loads fix this. I take an origin with load 10, a road item at 1300 km and 500 minutes with load 20, and a destination at 1900 km and 800 minutes with load 30. With a range of 600 km, the fuel stops fall at 600, 1200 and 1800 km. The loads in order must then be 10, 20, 20, 20, 30, 30. Copying the previous item instead would give 10, 10, 10, 20, 20, 30, so the two behaviours separate at the first stop.

The same itinerary suits rests. With four hours of driving between rests, they are due at 240, 480 and 720 minutes, so two come before the road item and one after it. The expected list of loads is therefore identical, and one test can run both insertions. I keep the boundary case, where a rest slips behind an item at 240.3 minutes, out of this test. Its existing description settles where the rest goes, but with distinct loads I would be guessing which load it takes.

Position is the second gap. The fuel test requires `Lon` not to be 0 and `Lat` to be 20, and the rest test only requires the former. `Line()` has latitude 20 everywhere, so any point on it satisfies both checks. A fuel stop due at 750 km but placed in the middle of the first piece, about 50 km along, passes today.

The program promises the middle of the segment that holds the distance. Each piece of `Line()` is one segment of about 100 km, so a correct point lies at most about 50 km from the stop's `Km`. I convert the longitude back to kilometres along the line and allow 51. The misplaced stop above then differs by about 700 km and fails, while the correct point in the eighth piece is about 750 km along and passes.

I prefer this tolerance to an exact expected longitude because of the fuel stop at 1500 km. That distance falls on the joint between the fifteenth and sixteenth pieces, where float rounding decides which piece holds it. The middle is then at about 1450 or 1550 km, both 50 km away, and the extra kilometre absorbs rounding. Calling `PointAtDistance` for the expectation would also work, but it would check the program against itself.

The new position check fully covers the old test of a non-zero longitude. Longitude 0 corresponds to more than 10,000 km along this line, far beyond any distance in the tables. The check also requires latitude 20 of rest stops, which is new for them, and requires all other items to stay at (0, 0), the point they are built with.

The third weakness is in the rest test. It searches the case description for the text "stop's" to decide whether the origin has a stay of 60 minutes, and the comment there admits that renaming a case changes its set-up. I want the figures in the case itself. A small struct with defaults holds the tank, consumption, refuelling time, rest interval, rest length and stays, and `OnLine` applies it. Cases that need nothing special stay as short as they are, and only the case with the origin and stop stays has to name them.

Once figures belong to a case, other vehicles cost a few lines each. A tank of 200 litres at 4 km per litre gives a range of 600 km. The stop lies between 500 km at 400 minutes and 1000 km at 900, so it gets 500 minutes, and 15 minutes of refuelling move the destination to 915. For rests, five hours and 45 minutes put a rest at 300 minutes and delay a destination at 500 to 545.

Two stops with different stays are worth pinning as well. Stops at 100 and 320 minutes have stays of 120 and 60. Driving is 100 minutes up to the first stop and 100 between the stops, so 40 minutes remain after the second stay. The rest is due at 420 minutes, halfway between 200 and 400 km, at 300 km, and the destination moves from 520 to 550. Leaving out the second stay would wrongly put the rest at 360 minutes.

Neither table runs both insertions on one itinerary. I add a case with rests first and fuel second, and I place the fuel stop between a road item and the destination so the expected minutes follow from the plain interpolation rule. A rest at 600 minutes delays the items at 700 and 800 km to 730 and 830, so the fuel stop at 750 km gets 780 and the destination 850. I leave the opposite order alone, because whether refuelling time would count as driving is not something I can settle from these tests.

Placement also deserves a direct test on a line with a ferry piece, since `Line()` has none. `PointsOnTheRouteLine` already uses such a line, so I share it. A fuel stop at half a segment belongs at -99.5, a rest at two and a half segments at -96.5, and a stop beyond the end at -96. A road item with a point of its own must keep that point.

One detail of the set-up needs care. `OnLine` leaves `OriginPoint` at (0, 0), thousands of kilometres from the line, which did not matter while positions were barely checked. I set it to the first vertex, so a stop's distance from the origin and its distance along the line are the same. Nothing outside the tests changes, and the existing expected kilometres and minutes stay as they are.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds one item whose Km and Minutes are running totals from the origin; Load defaults to 7 so
-// the tests can check that an inserted stop copies the Load of the item after it.
+// Builds one item whose Km and Minutes are running totals from the origin. Load defaults to 7 for
+// every item; the test of the load an inserted stop takes gives each item its own.
 DirectionItem Item(int32_t type, double km, double minutes, double load = 7) {
   DirectionItem d;
   d.ItemType = type;
@@ -44,31 +44,88 @@
   return v;
 }
 
+// The loads of the items in order, element 0 left out as in Summarise.
+std::vector<double> Loads(const RouteResult& r) {
+  std::vector<double> v;
+  for (size_t i = 1; i < r.Itinerary.size(); ++i) v.push_back(r.Itinerary[i].Load);
+  return v;
+}
+
+// Kilometres per degree of longitude at latitude 20, inverted and scaled: the degrees that span
+// about 100 km, the length of one piece of Line().
+float PieceDegrees() { return 100.0f / MapView::GreatCircleKm(-100, 20, -99, 20); }
+
+// How far along Line() a longitude lies.
+double KmAlongLine(float lon) { return (lon + 100.0) / PieceDegrees() * 100; }
+
 // A straight route line along the equator-free latitude 20, 2000 km long in 20 pieces.
 std::vector<RoutePiece> Line() {
   std::vector<RoutePiece> pieces;
-  // Kilometres per degree of longitude at latitude 20, inverted and scaled, so each of the 20
-  // pieces spans about 100 km and every point has latitude 20.
-  const float step = 100.0f / MapView::GreatCircleKm(-100, 20, -99, 20);  // degrees per 100 km
+  const float step = PieceDegrees();
   for (int k = 0; k < 20; ++k)
     pieces.push_back(RoutePiece{{-100 + k * step, -100 + (k + 1) * step}, {20, 20}, 1, false});
   return pieces;
 }
 
-// An itinerary of the given items along Line(), and what it should become.
+// A line of four segments of one degree each, the second of them a ferry.
+std::vector<RoutePiece> FerryLine() {
+  return {RoutePiece{{-100, -99}, {20, 20}, 0, false},
+          RoutePiece{{-99, -98}, {20, 20}, 0, true},
+          RoutePiece{{-98, -97, -96}, {20, 20, 20}, 0, false}};
+}
+
+// The vehicle's figures and the trip's stays that decide where the stops fall.
+struct TripFigures {
+  float tank = 400;         // litres
+  float kmPerLitre = 2.5f;  // with the tank above, a range of 750 km
+  float refuelMinutes = 20;
+  float restIntervalHours = 4;
+  float restHours = 0.5f;
+  double originStay = 0;               // minutes
+  std::vector<double> stopStays{0.0};  // minutes; element 0 is unused
+};
+
+// An itinerary of the given items along Line(), what it should become, and the figures it is
+// worked out with where they differ from the defaults.
 struct Case {
   const char* what;
   std::vector<DirectionItem> items;
   std::vector<Summary> expected;
+  TripFigures figures = {};
 };
 
-RouteResult OnLine(const std::vector<DirectionItem>& items) {
+RouteResult OnLine(const std::vector<DirectionItem>& items, const TripFigures& figures = {}) {
   RouteResult r;
   // The given items start at index 1, after the empty item at index 0.
   r.Itinerary = {DirectionItem{}};
   r.Itinerary.insert(r.Itinerary.end(), items.begin(), items.end());
+  // The trip starts on the line, so an item's Km is also its distance along the line.
+  r.OriginPoint = {-100, 20};
   r.RoutePieces = Line();
+  r.Vehicle.T[4] = figures.tank;
+  r.Vehicle.T[3] = figures.kmPerLitre;
+  r.Vehicle.T[5] = figures.refuelMinutes;
+  r.Vehicle.T[23] = figures.restIntervalHours;
+  r.Vehicle.T[24] = figures.restHours;
+  r.OriginStayMinutes = figures.originStay;
+  r.StopStayMinutes = figures.stopStays;
   return r;
+}
+
+// Every recommended stop lies on Line() in the middle of the piece that holds its distance, so at
+// most half a piece from it; the 51 km leave room for rounding where two pieces meet. Every other
+// item keeps the point (0, 0) that Item gives it.
+void ExpectStopsOnLine(const RouteResult& r) {
+  for (const DirectionItem& d : r.Itinerary) {
+    SCOPED_TRACE(d.Km);
+    if (d.ItemType == ItemFuelStop || d.ItemType == ItemRestStop) {
+      EXPECT_NEAR(KmAlongLine(d.Lon), d.Km, 51);
+      EXPECT_EQ(d.Lat, 20);
+    } else {
+      EXPECT_EQ(d.Lon, 0);
+      EXPECT_EQ(d.Lat, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +147,10 @@
        {Item(ItemOrigin, 0, 0), Item(ItemRoad, 1600, 1000), Item(ItemDestination, 1600, 1010)},
        {{ItemOrigin, 0, 0}, {ItemFuelStop, 750, 468.75}, {ItemFuelStop, 1500, 957.5}, {ItemRoad, 1600, 1040},
         {ItemDestination, 1600, 1050}}},
+      {"another vehicle: a range of 600 km and 15 minutes of refuelling",
+       {Item(ItemOrigin, 0, 0), Item(ItemRoad, 500, 400), Item(ItemDestination, 1000, 900)},
+       {{ItemOrigin, 0, 0}, {ItemRoad, 500, 400}, {ItemFuelStop, 600, 500}, {ItemDestination, 1000, 915}},
+       {.tank = 200, .kmPerLitre = 4, .refuelMinutes = 15}},
       {"a destination exactly at the range needs no stop in front of it",
        {Item(ItemOrigin, 0, 0), Item(ItemDestination, 750, 750)},
        {{ItemOrigin, 0, 0}, {ItemDestination, 750, 750}}},
@@ -101,10 +162,7 @@
   // while a destination exactly at 750 km gets none.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RouteResult r = OnLine(k.items);
-    r.Vehicle.T[4] = 400;   // litres
-    r.Vehicle.T[3] = 2.5f;  // km per litre: a range of 750 km
-    r.Vehicle.T[5] = 20;    // refuelling minutes
+    RouteResult r = OnLine(k.items, k.figures);
     // Placement follows insertion; the checks below expect each fuel stop on the line at latitude
     // 20 afterwards.
     InsertFuelStops(r);
@@ -119,9 +177,8 @@
       EXPECT_EQ(d.TollBoothNumber, -1);
       EXPECT_FALSE(d.MinutesText.empty());
       EXPECT_EQ(d.Load, 7);  // that of the next item that was there
-      EXPECT_NE(d.Lon, 0);   // on the line, never at (0, 0)
-      EXPECT_EQ(d.Lat, 20);
     }
+    ExpectStopsOnLine(r);
   }
 }
 
@@ -145,16 +202,28 @@
 // at 240 minutes lies 180 minutes on, at 100 + 162 = 262 km, and the four rests add 4 × 30 minutes
 // to the destination's 1060, making 1180.
 TEST(RecommendedStops, ARestAfterEachIntervalOfDriving) {
-  // Rests every 4 hours of driving, 30 minutes each; the origin's stay is 60, the stop's 120.
+  // Rests every 4 hours of driving, 30 minutes each, and no stays, unless a case has its own
+  // figures.
   const Case cases[] = {
       {"a rest due before a stop leaves the stop's stay out",
        {Item(ItemOrigin, 0, 0), Item(ItemRoad, 80, 100), Item(ItemStop, 300, 400), Item(ItemDestination, 600, 800)},
        {{ItemOrigin, 0, 0}, {ItemRoad, 80, 100}, {ItemRestStop, 226.667, 300}, {ItemStop, 300, 430},
-        {ItemRestStop, 495, 690}, {ItemDestination, 600, 860}}},
+        {ItemRestStop, 495, 690}, {ItemDestination, 600, 860}},
+       {.originStay = 60, .stopStays = {0, 120}}},
       {"one gap of several intervals",
        {Item(ItemOrigin, 0, 0), Item(ItemRoad, 100, 60), Item(ItemDestination, 1000, 1060)},
        {{ItemOrigin, 0, 0}, {ItemRoad, 100, 60}, {ItemRestStop, 262, 240}, {ItemRestStop, 478, 510},
         {ItemRestStop, 694, 780}, {ItemRestStop, 910, 1050}, {ItemDestination, 1000, 1180}}},
+      // 100 minutes of driving to each stop, then 40 more after the second stay: 320 + 60 + 40.
+      {"two stops, each with a stay of its own",
+       {Item(ItemOrigin, 0, 0), Item(ItemStop, 100, 100), Item(ItemStop, 200, 320), Item(ItemDestination, 400, 520)},
+       {{ItemOrigin, 0, 0}, {ItemStop, 100, 100}, {ItemStop, 200, 320}, {ItemRestStop, 300, 420},
+        {ItemDestination, 400, 550}},
+       {.stopStays = {0, 120, 60}}},
+      {"another vehicle: 45 minutes of rest after 5 hours",
+       {Item(ItemOrigin, 0, 0), Item(ItemDestination, 500, 500)},
+       {{ItemOrigin, 0, 0}, {ItemRestStop, 300, 300}, {ItemDestination, 500, 545}},
+       {.restIntervalHours = 5, .restHours = 0.75f}},
       {"a ferry's time is no driving",
        {Item(ItemOrigin, 0, 0), Item(ItemFerry, 100, 100), Item(ItemRoad, 150, 400), Item(ItemDestination, 300, 500)},
        {{ItemOrigin, 0, 0}, {ItemFerry, 100, 100}, {ItemRoad, 150, 400}, {ItemDestination, 300, 500}}},
@@ -170,24 +239,70 @@
   // are not driving: 100 before it and 100 after the road item make only 200.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    RouteResult r = OnLine(k.items);
-    r.Vehicle.T[23] = 4;
-    r.Vehicle.T[24] = 0.5f;
-    // The stays depend on the case's description: only a case whose text contains "stop's" gets
-    // the origin's 60 minutes, so renaming it changes its set-up.
-    const bool stays = std::string(k.what).find("stop's") != std::string::npos;
-    r.OriginStayMinutes = stays ? 60 : 0;
-    r.StopStayMinutes = {0, 120};
+    RouteResult r = OnLine(k.items, k.figures);
     InsertRestStops(r);
     PlaceRecommendedStops(r);
     EXPECT_EQ(Summarise(r), k.expected);
     for (const DirectionItem& d : r.Itinerary)
       if (d.ItemType == ItemRestStop) {
         EXPECT_EQ(d.Instruction, "Parada de descanso recomendada");
-        EXPECT_NE(d.Lon, 0);
         EXPECT_EQ(d.Load, 7);
       }
+    ExpectStopsOnLine(r);
   }
+}
+
+// Two stops fall before the road item and one between it and the destination, for the fuel (at
+// 600, 1200 and 1800 km) as for the rests (at 240, 480 and 720 minutes of driving), so both
+// insertions give the same loads.
+TEST(RecommendedStops, AStopTakesTheLoadOfTheNextItem) {
+  const std::vector<DirectionItem> items = {Item(ItemOrigin, 0, 0, 10), Item(ItemRoad, 1300, 500, 20),
+                                            Item(ItemDestination, 1900, 800, 30)};
+  const std::vector<double> expected = {10, 20, 20, 20, 30, 30};
+
+  RouteResult fuel = OnLine(items, {.tank = 200, .kmPerLitre = 4});
+  InsertFuelStops(fuel);
+  EXPECT_EQ(Loads(fuel), expected);
+
+  RouteResult rest = OnLine(items);
+  InsertRestStops(rest);
+  EXPECT_EQ(Loads(rest), expected);
+}
+
+// The rest at 600 minutes makes the items after it 30 minutes later, so the fuel stop at 750 km
+// lies between 730 and 830 minutes; refuelling then delays the destination by 20 more.
+TEST(RecommendedStops, FuelStopsInsertedAfterTheRests) {
+  RouteResult r = OnLine({Item(ItemOrigin, 0, 0), Item(ItemRoad, 500, 500), Item(ItemRoad, 650, 650),
+                          Item(ItemRoad, 700, 700), Item(ItemDestination, 800, 800)},
+                         {.restIntervalHours = 10});
+  InsertRestStops(r);
+  InsertFuelStops(r);
+  PlaceRecommendedStops(r);
+  const std::vector<Summary> expected = {
+      {ItemOrigin, 0, 0},     {ItemRoad, 500, 500},     {ItemRestStop, 600, 600},     {ItemRoad, 650, 680},
+      {ItemRoad, 700, 730},   {ItemFuelStop, 750, 780}, {ItemDestination, 800, 850}};
+  EXPECT_EQ(Summarise(r), expected);
+  ExpectStopsOnLine(r);
+}
+
+// On a line with a ferry, each stop goes to the segment that holds its distance and one beyond the
+// end to the end of the line; the road item keeps its own point off the line.
+TEST(RecommendedStops, OnlyRecommendedStopsArePlaced) {
+  const double seg = MapView::GreatCircleKm(-100, 20, -99, 20);
+  DirectionItem road = Item(ItemRoad, seg, 100);
+  road.Lon = -98.25f;
+  road.Lat = 19;
+  RouteResult r;
+  r.OriginPoint = {-100, 20};
+  r.RoutePieces = FerryLine();
+  r.Itinerary = {DirectionItem{}, Item(ItemOrigin, 0, 0), Item(ItemFuelStop, seg / 2, 50), road,
+                 Item(ItemRestStop, seg * 2.5, 250), Item(ItemFuelStop, seg * 10, 1000)};
+  PlaceRecommendedStops(r);
+  const std::vector<LonLatPoint> expected = {{0, 0},         {0, 0},        {-99.5f, 20},
+                                             {-98.25f, 19}, {-96.5f, 20}, {-96, 20}};
+  ASSERT_EQ(r.Itinerary.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ((LonLatPoint{r.Itinerary[i].Lon, r.Itinerary[i].Lat}), expected[i]) << i;
 }
 
 // The origin and destination points lie off the line's ends; the legs d and l to them are timed at
@@ -227,9 +342,7 @@
 // first piece covers 0 to 1, the ferry adds nothing, -98 to -97 covers 1 to 2 and -97 to -96
 // covers 2 to 3, so the point is -96.5.
 TEST(RecommendedStops, PointsOnTheRouteLine) {
-  const std::vector<RoutePiece> line = {RoutePiece{{-100, -99}, {20, 20}, 0, false},
-                                        RoutePiece{{-99, -98}, {20, 20}, 0, true},
-                                        RoutePiece{{-98, -97, -96}, {20, 20, 20}, 0, false}};
+  const std::vector<RoutePiece> line = FerryLine();
   const double seg = MapView::GreatCircleKm(-100, 20, -99, 20);
   struct Case {
     double km;
